The system-information service may give an empty text when the platform has no Windows or System folder. Today start-up turns that empty text into "/", so the root of the file system stands in for the missing folder. The event log is then placed in "/LogFiles/", start-up tries to create that folder, and the text-editor search looks in "/". A folder the platform does not name should stay empty, along with the log paths under a missing System folder. It should be neither searched nor created. Paths for folders the platform does name must stay as they are.

clsSystemInfo documents both fncGetWindowsDir and fncGetSystemDir as returning an empty text when the platform gives no folder. The present code passes both results straight to withTrailingSlash, which by design answers "/" for an empty text. The meaning "there is no such folder" is therefore lost at the first assignment, and everything after it works with the root folder as if the platform had named it.

With an empty System folder, subSetLogPaths sets gstrSystemFolder to "/", calls mkpath on "/", and derives "/LogFiles/" and "/LogFiles/TALVINOR.log". subSetAppPaths computes the same log folder and then passes it to createWhenMissing, so the program asks for a folder directly under the root. For an ordinary user that creation probably fails without a message, and for a user who may write there it leaves a stray folder. With the new lines gstrSystemFolder, gstrLogFolder and gstrLogFilePath are all empty, and no folder is asked for.

The Windows folder matters only for the editor search here. Suppose fncGetWindowsDir gives an empty text, the System folder is "/home/u/.local/share/TALVINOR" and PATH is "/opt/bin:/usr/bin". Today editorFolders starts with "/", followed by the System folder and the two PATH folders, so a candidate such as gedit is first looked for as "/gedit". Under the new lines the list is "/home/u/.local/share/TALVINOR/", "/opt/bin/" and "/usr/bin/". If PATH itself contains "/", that entry is still listed, because then the user has asked for it.

The most obvious fix is to make withTrailingSlash return an empty text for an empty input, but I don't want that. Its header promises a path with exactly one trailing slash, and it is also used for PATH entries, where "/" is reduced to an empty text on the way and has to come back as "/". Start-up code uses it for the program folder too. The ambiguity comes from the platform's answer, so I handle it where that answer is read, in a small helper that tests for the empty text before adding the slash.

Another option is to fall back to a different place, for example the program folder, when the System folder is missing. That would keep every path non-empty, but it would choose a new home for the event log that nobody has asked for, and the program folder may well be read-only. The event-log service already documents that nothing is written when the log folder does not exist, so having no log folder is a state the program knows. An empty path expresses that state more honestly than a guess.

Leaving gstrSystemFolder empty is not sufficient by itself. Appending "LogFiles/" to an empty text gives the relative path "LogFiles/", which would put the log in whatever directory the program was started from. That is no better than the root. The derived paths therefore go through a second helper that gives an empty text when the base folder is empty. The same helper builds gstrLogFilePath from gstrLogFolder, so the absence carries through both steps, in subSetLogPaths and in subSetAppPaths alike.

Three consumers in this code need to accept the empty text. editorFolders has to leave it out, because fncFindProgram would otherwise turn it back into "/" when it joins the folder and the name. createWhenMissing has to return early, so that the file-system service is not asked to create a folder without a name. subSetLogPaths has to skip mkpath, since an empty argument is not a valid path for QDir. I put the filter in editorFolders rather than in fncFindProgram, so the general search keeps treating its folder arguments as it does now.

When the platform names both folders, the results are the same as before. For "/home/u/.local/share/TALVINOR" the System folder still becomes "/home/u/.local/share/TALVINOR/", with "LogFiles/" and "TALVINOR.log" under it, and mkpath still runs on it in subSetLogPaths. I also keep the order of the assignments in subSetAppPaths, with the log file path set after the log folder is created, because there is no reason to disturb it.

What a caller can notice is that gstrWindowsFolder, gstrSystemFolder, gstrLogFolder and gstrLogFilePath may now be empty, although the header says in general that folder paths end with a slash. Code elsewhere that appends a name to gstrSystemFolder would then get a relative path, so other uses of that field still have to be checked. The event log should be safe: even if the existence test accepted an empty folder, opening a file with an empty name fails, and the service promises not to raise.

A test should arrange for the system-information service to give an empty System folder, run subSetLogPaths, and expect all three of its paths to be empty. The same expectation belongs after subSetAppPaths, together with an empty gstrWindowsFolder when that folder is missing. A second case with both folders named should pin the trailing slash and the "LogFiles/TALVINOR.log" ending. It is also worth asserting that withTrailingSlash still gives "/" for an empty text, so that nobody later moves the special case into it.

@@ -2,7 +2,8 @@
  * Works out the program's folder paths and looks for a desktop text editor. It reads the
  * system-information and file-system services, so createServiceObjects must have run first.
  * subSetAppPaths sets every path in turn and creates the data folders and the log folder when they
- * are missing.
+ * are missing. A Windows or System folder that the platform does not name stays empty; without a
+ * System folder the log folder and the log file path are empty too.
  */
 #include "app/apppaths.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The folders searched for the text editor: the Windows folder, the System folder, then the
-// folders of the search path.
+// The folders searched for the text editor: the Windows folder and the System folder, as far as
+// the platform names them, then the folders of the search path.
 QStringList editorFolders()
 {
-    // The Windows and System folders come first. Each PATH entry, split on ':' with empty entries
-    // skipped, is cleaned and given one trailing slash, and is added only when it is not already
-    // listed.
-    QStringList out{app().gstrWindowsFolder, app().gstrSystemFolder};
+    // The Windows and System folders come first. An empty one is left out: the search would take
+    // it for the root folder.
+    QStringList out;
+    for (const QString &folder : {app().gstrWindowsFolder, app().gstrSystemFolder}) {
+        if (!folder.isEmpty())
+            out << folder;
+    }
+    // Each PATH entry, split on ':' with empty entries skipped, is cleaned and given one trailing
+    // slash, and is added only when it is not already listed.
     for (const QString &dir : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
         const QString folder = withTrailingSlash(QDir::cleanPath(dir));
         if (!out.contains(folder))
@@ -32,8 +38,29 @@
     return out;
 }
 
+// The path of a folder as the system information names it, with one trailing slash; empty when the
+// platform names none (withTrailingSlash would make the root folder of it).
+QString platformFolderPath(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return withTrailingSlash(folder);
+}
+
+// The path of `name` in `folder`, which ends with a slash; empty when there is no folder, so that
+// no path relative to the current directory comes out.
+QString pathUnder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + name;
+}
+
+// Creates the folder when it does not exist; an empty path names no folder and is passed over.
 void createWhenMissing(const QString &folder)
 {
+    if (folder.isEmpty())
+        return;
     if (!app().gobjFileSystem->fncFolderExists(folder))
         app().gobjFileSystem->subCreateFolder(folder);
 }
@@ -72,10 +99,11 @@
 
 void subSetLogPaths()
 {
-    app().gstrSystemFolder = withTrailingSlash(app().gobjSystemInfo->fncGetSystemDir());
-    QDir().mkpath(app().gstrSystemFolder);
-    app().gstrLogFolder = app().gstrSystemFolder + QStringLiteral("LogFiles/");
-    app().gstrLogFilePath = app().gstrLogFolder + QStringLiteral("TALVINOR.log");
+    app().gstrSystemFolder = platformFolderPath(app().gobjSystemInfo->fncGetSystemDir());
+    if (!app().gstrSystemFolder.isEmpty())
+        QDir().mkpath(app().gstrSystemFolder);
+    app().gstrLogFolder = pathUnder(app().gstrSystemFolder, QStringLiteral("LogFiles/"));
+    app().gstrLogFilePath = pathUnder(app().gstrLogFolder, QStringLiteral("TALVINOR.log"));
 }
 
 QString fncLotteryDbsFolderOf(const QString &folder) { return withTrailingSlash(folder) + QStringLiteral("LotteryDBs/"); }
@@ -91,10 +119,10 @@
 {
     const QString programFolder = folders::programFolder();
     app().gstrAppFolder = withTrailingSlash(programFolder);
-    app().gstrWindowsFolder = withTrailingSlash(app().gobjSystemInfo->fncGetWindowsDir());
-    app().gstrSystemFolder = withTrailingSlash(app().gobjSystemInfo->fncGetSystemDir());
+    app().gstrWindowsFolder = platformFolderPath(app().gobjSystemInfo->fncGetWindowsDir());
+    app().gstrSystemFolder = platformFolderPath(app().gobjSystemInfo->fncGetSystemDir());
     subSetProgramFolderPaths(programFolder);
-    app().gstrLogFolder = app().gstrSystemFolder + QStringLiteral("LogFiles/");
+    app().gstrLogFolder = pathUnder(app().gstrSystemFolder, QStringLiteral("LogFiles/"));
     // Stays empty when no candidate is found in any folder.
     app().gstrNotepadPath = fncFindProgram(editorCandidates(), editorFolders());
     createWhenMissing(app().gstrLotteryDbsFolder);
@@ -102,5 +130,5 @@
     // Help opens in the program's own help window; there is no outside viewer to look for.
     app().gstrHelpViewerPath.clear();
     createWhenMissing(app().gstrLogFolder);
-    app().gstrLogFilePath = app().gstrLogFolder + QStringLiteral("TALVINOR.log");
+    app().gstrLogFilePath = pathUnder(app().gstrLogFolder, QStringLiteral("TALVINOR.log"));
 }
